The fork tests ask very little of a child that has no agent. A child forked inside another thread's initialize tries three create functions, all of which answer 0, and a child that has made its last shutdown calls no tracing function at all. A wrong answer from any other exported tracing function would go unnoticed. In both situations, please check that every exported tracing function gives its documented neutral answer and never reaches the module. The two tests that fork during initialize should also show that the parent's calls still reach the agent afterwards.

In `CheckUnsafeChild`, the tracing side is covered by a state of 3 and by three create calls: `vexlin_customservicetracer_create_p`, `vexlin_integercountermetric_create_p` and `vexlin_ex_spantracer_create(1)`. All three return a handle, so all three are expected to answer 0. The `event_count` comparison that follows is strong, but it only sees calls that the child really makes. A forwarding function that the child never calls could still use the agent table, and this test would pass.

The child in `ChildOfAnInitializedProcessKeepsForwardingToTheAgent` has a similar gap at its end. After the last shutdown it checks that the state is 3 and that the module file is no longer loaded, and then it stops. That is a risky moment for a stale function table, because a leftover pointer would lead into a closed module. No tracing call is made there.

The neutral answers are also not uniform, so repeating the handle check would miss the interesting ones. The public headers document -1 for the fork state and 0xAFFE0004 for the warning and verbose callback setters. The string tag getter writes an empty string and reports a required size of 1. The byte tag getter and `vexlin_inprocesslink_create` report 0 and leave the buffer untouched. A wrong fallback in any of these would pass today.

I could write one `CHILD_CHECK` per function, but that list would be long and would go stale as soon as a function is exported. The harness already offers `ForEachFunction`, which visits all 73 exported tracing functions together with the neutral value of each. `CheckNeutralAnswers` therefore passes it a small visitor, `ExpectNeutral`, and requires the returned count to be 73, so a shortened list cannot pass silently. The three explicit create calls stay where they are, since they pass quickly and `vexlin_ex_spantracer_create(1)` uses an argument that the visitor does not.

The visitor has to build arguments for many different signatures, so it deduces them from the function pointer and passes zeros. The one exception is a `vexlin_size_t*` parameter. The headers say that the required size is written even without an agent, and they do not promise that a null pointer is accepted there, so `Zero<vexlin_size_t*>` supplies real storage. Void functions need their own overload, because they have no result to compare. For the others I convert the neutral value to the function's own result type before comparing. That keeps 0xAFFE0004 equal to itself whether the result type is signed or unsigned, and it still compares handles at full width.

Zero arguments alone would not show what happens to a usable buffer, so three calls use real ones. A tag buffer holding "stale" must begin with a terminator afterwards, with `required` changed from 0 to 1. For the byte tag and the in-process link, a byte of 7 must still be 7 and `required` must go from 9 to 0. The value 9 is there so that a function which forgets to write the size is caught.

As an example, suppose `vexlin_agent_set_warning_callback` wrongly returned 0 in a child forked while the module starts. Under the present checks the child never calls it and exits with code 0, so `InChild` gives an empty string and the test passes. With the new check, 0 is compared with 0xAFFE0004, the child writes the function's name to standard error and exits with code 1, and `InChild` gives "child failed". A correct library answers 0xAFFE0004 and the child goes on.

These checks run in a child of a multi-threaded process, where allocating and using stdio are off limits. The visitor receives a plain description containing a `const char*` name, the buffers are on the stack, and failures go through `forking::ChildFail`, so the new code does not allocate. I compare `slot_calls` before and after because the module counts those calls even when they are not recorded. The comparison works after the module is closed too, since the record lives in a library of its own.

On the parent side, the two held-initialize tests only look at the result of enabling spans or at the state 1003 after `Release()`. Neither proves that the parent can still make a tracing call that returns a value from the module. The first can ask for a span tracer and expect 3000, the module's answer for slot 0 of that group. The second can create an integer counter and expect 2001, which needs no enabling call because metrics come with initialize. Together they pin down both halves of the rule: the unsafe child gets neutral answers, and its parent keeps a working agent.

@@ -10,6 +10,50 @@
 using namespace lifecycle;
 
 class Fork : public LifecycleTest {};
+
+// What a tracing function is called with: zeros, and storage for the size it reports.
+template <typename T>
+struct Zero {
+    static T Value() { return T(); }
+};
+template <>
+struct Zero<vexlin_size_t*> {
+    static vexlin_size_t* Value() {
+        static vexlin_size_t size;
+        return &size;
+    }
+};
+
+// Calls one exported function; an answer other than the neutral one fails the child.
+struct ExpectNeutral {
+    template <typename Result, typename... Args>
+    void operator()(const Function& f, Result (*exported)(Args...)) const {
+        if (exported(Zero<Args>::Value()...) != static_cast<Result>(f.neutral)) forking::ChildFail(__LINE__, f.name);
+    }
+    template <typename... Args>
+    void operator()(const Function&, void (*exported)(Args...)) const {
+        exported(Zero<Args>::Value()...);
+    }
+};
+
+// What a child without an agent gets from the tracing functions; does not allocate.
+void CheckNeutralAnswers() {
+    const size_t before = test_agent::Control().slot_calls;
+    CHILD_CHECK(ForEachFunction(ExpectNeutral()) == 73);
+    // With usable buffers: an empty string tag, and byte buffers left alone.
+    char tag[] = "stale";
+    vexlin_size_t required = 0;
+    CHILD_CHECK(vexlin_tracer_get_outgoing_korvantix_string_tag(0, tag, sizeof tag, &required) == 0);
+    CHILD_CHECK(required == 1 && tag[0] == '\0');
+    unsigned char bytes[] = {7};
+    required = 9;
+    CHILD_CHECK(vexlin_tracer_get_outgoing_korvantix_byte_tag(0, bytes, sizeof bytes, &required) == 0);
+    CHILD_CHECK(required == 0 && bytes[0] == 7);
+    required = 9;
+    CHILD_CHECK(vexlin_inprocesslink_create(bytes, sizeof bytes, &required) == 0);
+    CHILD_CHECK(required == 0 && bytes[0] == 7);
+    CHILD_CHECK(test_agent::Control().slot_calls == before);
+}
 
 TEST_F(Fork, ChildOfAnInitializedProcessKeepsForwardingToTheAgent) {
     UseTestAgent();
@@ -32,6 +76,7 @@
                   CHILD_CHECK(vexlin_shutdown() == VEXLIN_SUCCESS);
                   CHILD_CHECK(vexlin_agent_get_current_state() == 3);
                   CHILD_CHECK(!test_agent::IsLoaded(TEST_AGENT_PATH));
+                  CheckNeutralAnswers();  // nothing still leads into the closed module
               }));
     EXPECT_EQ(1003, vexlin_agent_get_current_state()) << "the parent keeps its agent";
     EXPECT_EQ(0u, test_agent::Count(TEST_AGENT_EVENT_SHUTDOWN));
@@ -49,6 +94,7 @@
     CHILD_CHECK(vexlin_customservicetracer_create_p(nullptr, nullptr) == 0);
     CHILD_CHECK(vexlin_integercountermetric_create_p(nullptr, nullptr, nullptr) == 0);
     CHILD_CHECK(vexlin_ex_spantracer_create(1) == 0);
+    CheckNeutralAnswers();
     CHILD_CHECK(test_agent::Control().event_count == before);     // the module is never asked
     CHILD_CHECK(vexlin_initialize() == VEXLIN_ERROR_FORK_CHILD);  // for good
     // The variables were not locked by the initializing thread.
@@ -63,6 +109,7 @@
     EXPECT_EQ("", forking::InChild(CheckUnsafeChild));
     EXPECT_EQ(VEXLIN_SUCCESS, initialize.Release());
     EXPECT_EQ(VEXLIN_SUCCESS, vexlin_ex_api_enable_span()) << "the parent is unaffected";
+    EXPECT_EQ(3000u, vexlin_ex_spantracer_create(1)) << "the parent's calls reach the agent";
     EXPECT_EQ(VEXLIN_SUCCESS, vexlin_shutdown());
 }
 
@@ -74,6 +121,8 @@
     EXPECT_EQ("", forking::InChild(CheckUnsafeChild));
     EXPECT_EQ(VEXLIN_SUCCESS, initialize.Release());
     EXPECT_EQ(1003, vexlin_agent_get_current_state());
+    EXPECT_EQ(2001u, vexlin_integercountermetric_create_p(nullptr, nullptr, nullptr))
+        << "the parent's calls reach the agent";
     EXPECT_EQ(VEXLIN_SUCCESS, vexlin_shutdown());
 }
 
